The synchronisation bench repeats itself where it should state things once. The batched sending and the single full sending each have their own copy of the synchronisation call and its bookkeeping. The "rows/distinct" count query is written out in full for coupons, items, titles and loyalty rows, and the expected texts are glued together by hand in the final check. A change to one copy can easily miss the others, which would make the exactly-once verdict harder to trust. State each of these once, keeping the output, the verdict and the behaviour of both sending modes as they are.

The sending section has two branches on `soCompleta`. The batched branch loops over `Sincronizar_Vendas` with "NAO", counts the run in `rodadas`, adds `r.cuponsMarcados` to `marcados`, and stops when a run marks nothing. The full branch makes the same call with "SIM" and then sets `rodadas` to 1 and `marcados` to the result. The two calls pass the same state, store path, empty invoice path and receivables path, so the only argument that differs is `completa`. A new argument or a new counter would have to be added in both places.

The counts repeat themselves in a similar way. `cupons`, `itensLoja`, `titulos` and `pontos` each spell out a `count(*)`, a slash and a `count(distinct ...)`, and only the table, the key expression and the transaction vary. The final check then rebuilds the same "a/b" format from `n` and several `QString::number` calls. The long `exato` expression is hard to read because the string assembly hides which numbers are expected.

I want one place for each of these ideas. A small function that takes the transaction, the table and the key can build the query and hand it to `Um`. A second one can format two integers with a slash for the expected side. Both belong in front of `Executa`, beside the other file-local helpers, because nothing outside this program needs them.

The stock query stays as it is. It also yields a text with a slash, but it lists units sold per product instead of counting rows and distinct keys, so forcing it through the counting helper would need an extra mode for a single caller. Its expected value does fit the formatting helper, since "2000/1000" is just two integers with a slash between them.

For the sending, I prefer a single loop to a lambda wrapped around the call. A lambda would remove the repeated arguments, but it would leave two branches that each update `rodadas` and `marcados`. With `completa` chosen once before the loop, the call and the two counters appear a single time, and the difference between the modes becomes a question of when the loop ends.

The order inside that loop matters. Today the batched branch throws when `r.erros` is not empty or `r.interrompida` is set, while the full branch does neither and leaves the outcome to the counts that follow. If the merged loop tested for errors first, a full run that holds back one coupon would abort instead of reaching the counts and the MISMATCH line. The exit for `soCompleta` therefore has to come right after the counters and before the error test, with a comment that explains why.

Take `vendas` at 1000. In batches of 10, the present loop makes 100 runs that mark coupons and one that marks none, so `rodadas` ends at 101 and `marcados` at 1000. The merged loop goes through the same sequence with "NAO" and ends with the same two numbers. In full mode, the present code sets `rodadas` to 1 and `marcados` to whatever the run reports. The merged loop starts from 0 for both, increments once, adds once and leaves, which gives the same values.

For the verdict with the same 1000 sales, the present expression compares `cupons`, `titulos` and `pontos` with "1000/1000", `itensLoja` with "2000/2000" and `estoque` with "2000/1000". The formatting helper produces exactly those texts from `vendas` and `2 * vendas`. If one coupon were stored twice, the coupon count would read "1001/1000" and fail the comparison, just as it does now. The check on `pendentes` against "0" is untouched.

The query text needs some care, because the item key is itself an expression that contains quotes and a colon. I fill the two placeholders with the two-argument form of `arg`, which substitutes both in one pass, so the content of the key cannot disturb the table name. The resulting SQL is character for character what each call sends today. The key and the table are literals in this file, so no outside text enters the query.

No signature or header has to change. What needs verifying is that both modes still print the same lines: a batched run with 1000 sales should report 101 runs, and a full one should report a single run. A small value of `vendas` such as 3 is worth trying as well, because the batched mode should then report 2 runs, one that marks 3 coupons and one that marks none. It should also be confirmed that a full run with a failing coupon still gets as far as the verdict, since that is the one behaviour a careless merge of the branches would lose.

@@ -81,6 +81,18 @@
     const QString valor = Abre_Select(q, {sql}) ? q.campo(0).asString() : QString();
     q.fecha();
     return valor;
+}
+
+// Two counts in the "a/b" form the final check compares.
+QString Par_De_Contagens(int a, int b)
+{
+    return QString::number(a) + QLatin1Char('/') + QString::number(b);
+}
+
+// The rows of a table and its distinct keys, as "rows/distinct".
+QString Linhas_E_Distintos(fb::Transacao& t, const QString& tabela, const QString& chave)
+{
+    return Um(t, QStringLiteral("select count(*) || '/' || count(distinct %1) from %2").arg(chave, tabela));
 }
 
 int Executa(int argc, char** argv)
@@ -203,26 +215,22 @@
     const auto s0 = Relogio::now();
     int rodadas = 0;
     int marcados = 0;
-    // Runs repeat until one marks no coupon, and any error or interruption aborts. At 10 per run,
-    // 1000 sales take 100 marking runs plus one empty run, so rodadas reads 101.
-    if (!soCompleta) {
-        // As the till does after each sale and at each ping: 10 a run.
-        for (;;) {
-            const ResultadoSincronizacao r = sincronizacao.Sincronizar_Vendas(QStringLiteral("T"), loja, QStringLiteral("NAO"),
-                                                                              QString(), contas);
-            ++rodadas;
-            marcados += r.cuponsMarcados;
-            if (!r.erros.isEmpty() || r.interrompida)
-                throw std::runtime_error("run failed: " + r.erros.join(QStringLiteral(" | ")).toStdString());
-            if (r.cuponsMarcados == 0)
-                break;
-        }
-    } else {
-        // One full run; the counts below judge its outcome.
+    // "NAO" sends as the till does after each sale and at each ping: 10 a run. Those runs repeat
+    // until one marks no coupon, and any error or interruption aborts. 1000 sales take 100 marking
+    // runs plus one empty run, so rodadas reads 101.
+    const QString completa = soCompleta ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    for (;;) {
         const ResultadoSincronizacao r =
-            sincronizacao.Sincronizar_Vendas(QStringLiteral("T"), loja, QStringLiteral("SIM"), QString(), contas);
-        rodadas = 1;
-        marcados = r.cuponsMarcados;
+            sincronizacao.Sincronizar_Vendas(QStringLiteral("T"), loja, completa, QString(), contas);
+        ++rodadas;
+        marcados += r.cuponsMarcados;
+        // A full run is made once and its errors do not abort: the counts below judge its outcome.
+        if (soCompleta)
+            break;
+        if (!r.erros.isEmpty() || r.interrompida)
+            throw std::runtime_error("run failed: " + r.erros.join(QStringLiteral(" | ")).toStdString());
+        if (r.cuponsMarcados == 0)
+            break;
     }
     // max(1, ...) keeps the per-coupon figure defined when nothing was marked; 12 s over 1000
     // coupons prints 12 ms.
@@ -238,26 +246,26 @@
     contasLeitura.setNome(contas);
     fb::Transacao tl(lojaLeitura), tc(contasLeitura);
     // Each count reads "rows/distinct", and equal halves mean no duplicate.
-    const QString cupons = Um(tl, QStringLiteral("select count(*) || '/' || count(distinct NRO_CUPOM) from CUPOM_FISCAL"));
+    const QString cupons = Linhas_E_Distintos(tl, QStringLiteral("CUPOM_FISCAL"), QStringLiteral("NRO_CUPOM"));
     const QString itensLoja =
-        Um(tl, QStringLiteral("select count(*) || '/' || count(distinct NRO_CUPOM || ':' || NRO_ITEM) from ITENSCUPOM"));
+        Linhas_E_Distintos(tl, QStringLiteral("ITENSCUPOM"), QStringLiteral("NRO_CUPOM || ':' || NRO_ITEM"));
     // Units sold per product, ordered 10 then 20. Each sale sells 2 of product 10 and 1 of product
     // 20, so 1000 sales give "2000/1000".
     const QString estoque = Um(tl, QStringLiteral("select list(cast(100000 - QTD_EST as integer), '/') from "
                                                   "(select QTD_EST from MERCADORIAS order by COD_RED)"));
-    const QString titulos = Um(tc, QStringLiteral("select count(*) || '/' || count(distinct NUMERO_OP) from CONTASARECEBER"));
-    const QString pontos = Um(tc, QStringLiteral("select count(*) || '/' || count(distinct NRO_VEN) from MOV_CARTAO_FIDELIDADE"));
+    const QString titulos = Linhas_E_Distintos(tc, QStringLiteral("CONTASARECEBER"), QStringLiteral("NUMERO_OP"));
+    const QString pontos = Linhas_E_Distintos(tc, QStringLiteral("MOV_CARTAO_FIDELIDADE"), QStringLiteral("NRO_VEN"));
     // Any value other than cup_sinc = 1 counts as not sent.
     const QString pendentes = Um(pdv.ibtPDV, QStringLiteral("select count(*) from ecf_cupom where cup_sinc<>1"));
     std::cout << "store coupons (rows/distinct) " << cupons.toStdString() << ", items " << itensLoja.toStdString()
               << ", stock sold (product 10/20) " << estoque.toStdString() << ", titles " << titulos.toStdString()
               << ", loyalty rows " << pontos.toStdString() << ", local not sent " << pendentes.toStdString() << std::endl;
-    const QString n = QString::number(vendas);
+    const QString umaPorVenda = Par_De_Contagens(vendas, vendas);
     // For 1000 sales the only passing values are coupons, titles and loyalty rows at "1000/1000",
     // items at "2000/2000", stock at "2000/1000" and no local sale unsent.
-    const bool exato = cupons == n + "/" + n && itensLoja == QString::number(2 * vendas) + "/" + QString::number(2 * vendas) &&
-                       estoque == QString::number(2 * vendas) + "/" + n && titulos == n + "/" + n &&
-                       pontos == n + "/" + n && pendentes == QLatin1String("0");
+    const bool exato = cupons == umaPorVenda && itensLoja == Par_De_Contagens(2 * vendas, 2 * vendas) &&
+                       estoque == Par_De_Contagens(2 * vendas, vendas) && titulos == umaPorVenda &&
+                       pontos == umaPorVenda && pendentes == QLatin1String("0");
     std::cout << (exato ? "every sale in the store exactly once" : "MISMATCH: not exactly once") << std::endl;
 
     Desativar_Impressora();
